The tests compare the exact page lines of a traversal limited to a marked subtree for a single post-order argument, 1. Please also cover pre-order, the form that reports each page before and after its subtree, and a post-order with another argument, in both page stores. A depth limit that holds in one order but fails in another should show up as a failing comparison.

The expectation for a marked subtree is built by hand at the moment. The loop pushes the children of `top` with the prefix "1|", and the marked page follows as "1|" with level 1 at 0/0. That is exactly the post-order sequence for the argument 1 and fits no other order. `Expected` already knows every order, but `PreOrder` always descends through all of `p.kids`, so it can only describe a traversal that runs down to the leaves. This is why the marked case has not been able to use it.

The gap matters because a mark combines two things: where the traversal starts and how deep it goes. With order 0 a page at the depth limit must be reported twice in a row, with nothing from below it in between. The hand-written list cannot show that. A pre-order traversal that goes one level too deep would also escape the comparison, as would an argument other than 1 that gets lost on the marked path.

I prefer teaching `PreOrder` a level limit to writing one more hand-built list per order. The levels it passes down already count from the starting page, so comparing `level` with the limit before descending is enough. `SnakeOf` in the shared recorders takes a `maxLevels` that defaults to `~0u`, and I use the same name and default in `Expected`, so calls with two arguments still give the full subtree. The hand-built post-order check stays as it is, because it does not depend on the recursive helper and therefore guards against a mistake in it.

Take a page [4 8] over [2], [6] and [10], each with two leaves, and order 0. The present `Expected` gives twenty lines, two for each of the ten pages. With a limit of 2 it gives eight: "1|1:0/0 [4 8]", then "1|2:2/0 [2]" directly followed by "0|2:2/0 [2]", the same pair for [6] and [10], and finally "0|1:0/0 [4 8]". With order 2 and the same limit it gives four lines, the three children and then the top page, all starting with "2|".

The new case should run orders -1, 0 and 2, which cover pre-order, both reports, and a post-order argument different from the one already checked. I build a separate tree for each order, because whether a finished traversal leaves the mark and the cursor in place is a separate question that this test should not depend on. The test also has to assert that the marked page has grandchildren. Without them the limit would cut off nothing, and the comparison would pass even if the mark's depth were ignored. `Scattered()` is meant to give four or more levels at order 1, so a child of the root should have at least two levels below it, and the assertion makes that explicit.

@@ -11,20 +11,24 @@
 // one gives the order itself after it, and 0 gives both "1|" before and "0|" after, so each page
 // then appears twice.
 void PreOrder(const ModelPage& p, unsigned level, unsigned maxpos, unsigned pos, int order,
-              std::vector<std::string>& out) {
+              unsigned maxLevels, std::vector<std::string>& out) {
     const std::string here = Described(level, maxpos, pos, p);
     if (order <= 0) out.push_back("1|" + here);
     // A child is described by its parent's key count and its own index from 0: under a page with
     // two keys the children are 2/0, 2/1 and 2/2.
-    for (size_t j = 0; j < p.kids.size(); ++j)
-        PreOrder(p.kids[j], level + 1, unsigned(p.keys.size()), unsigned(j), order, out);
+    if (level < maxLevels) {
+        for (size_t j = 0; j < p.kids.size(); ++j)
+            PreOrder(p.kids[j], level + 1, unsigned(p.keys.size()), unsigned(j), order, maxLevels,
+                     out);
+    }
     if (order >= 0) out.push_back(std::to_string(order) + "|" + here);
 }
 
-// The starting page has no parent, so it enters as level 1 at position 0/0.
-std::vector<std::string> Expected(const ModelPage& top, int order) {
+// The starting page has no parent, so it enters as level 1 at position 0/0. `maxLevels` counts
+// from it, as the depth of a mark does; without it the whole subtree is expected.
+std::vector<std::string> Expected(const ModelPage& top, int order, unsigned maxLevels = ~0u) {
     std::vector<std::string> out;
-    PreOrder(top, 1, 0, 0, order, out);
+    PreOrder(top, 1, 0, 0, order, maxLevels, out);
     return out;
 }
 
@@ -208,6 +212,28 @@
         want.push_back("1|" + Described(2, unsigned(top.keys.size()), unsigned(j), top.kids[j]));
     want.push_back("1|" + Described(1, 0, 0, top));
     EXPECT_EQ(r.seen, want);
+}
+
+// The mark limits the other orders too. With order 0 a page on the last marked level is reported
+// twice in a row, since nothing below it is visited in between.
+TEST_P(PageTraversal, OtherOrdersKeepToTheMarkedSubtree) {
+    for (int order : {-1, 0, 2}) {
+        SCOPED_TRACE(order);
+        // A new tree for each order, so that none depends on the state another one leaves.
+        TestTree& t = Tree(1, Scattered());
+        const ModelPage model = ModelOf(t);
+        ASSERT_EQ(t.NextLevel(), 1);
+        ASSERT_EQ(t.NextPage(), 1); // the root's second child
+        GrepRecorder two(t, 3);
+        ASSERT_EQ(t.GrepSubTree(two), 2u);
+        const ModelPage& top = model.kids[1];
+        ASSERT_FALSE(top.kids.front().kids.empty()) << "the mark must leave a level out";
+        tagPageInfo buf{};
+        t.SetComBuff(buf);
+        PageRecorder r(t);
+        ASSERT_EQ(t.OnEachPage(r, order), 1);
+        EXPECT_EQ(r.seen, Expected(top, order, 2));
+    }
 }
 
 class NodeTraversal : public BothStores {};
